Problems the audio thread records while the plug-in is running, such as a block that could not be rendered, are not passed to the controller when the host deactivates the processor. They wait for some unrelated later report, so the user sees no sign of what went wrong. When a run ends with such problems outstanding, deactivation should report them. A clean run should send nothing extra.

On a successful call, `setActive` passes the state to `AudioEffect::setActive` and then calls `refreshHostFacts`, whichever way the state goes. The only diagnostics report it sends is the forced one when the engine cannot be set up. The audio thread cannot send messages itself: it posts small entries into a fixed queue of 32, which the main thread has to drain. Deactivation is the natural moment to do that, yet nothing there looks at the queue. The entries stay until something else causes a report, and a long session with many failures can overflow the queue in the meantime.

I want the report at the end of the run and not inside `process`, because building the report text allocates and sending a message is main-thread work. I also don't want a report on every deactivation, since the controller would then get a document that says nothing new. `RuntimeDiagnostics::hasPendingRealtime` answers exactly the right question: it is true when a drain would change the ring. I don't need to drain first, because `snapshot`, which the report is built from, drains on its own. The check belongs after `refreshHostFacts`, so the facts still go out first and a failing base call still returns early with the entries left in the queue.

The forced flag needs some care. `lastReportForced_` records whether the last health report came from a failed setup, and `connect` reuses it when it resends. Passing a plain `false` could erase that mark if a setup failed before the connection and the host still called `process` before deactivating. Passing `lastReportForced_` unchanged would be wrong the other way, because it would still mark the report after a later setup had succeeded. So I combine it with `!engine_.ready()`: the report is forced only if the last one was and the engine is still not ready. I expect a failed `setup` to leave `ready()` false, which is worth confirming.

Take a run in which the audio thread posts two entries and the host then calls `setActive(false)`. At present the controller gets only the host facts and both entries stay queued. With the change it gets the host facts and then one report with the flag `false`, and the queue is empty afterwards. If nothing was posted, the pending check is false and only the facts go out, as today. `setActive(true)` never reaches the new report, because the condition requires `!state`.

If no controller is connected yet, the message is lost, but the records are in the ring by then and `connect` sends them again. A test should use a kernel that fails a block, deactivate, and expect one unforced report after the facts. It should also check that a second deactivation with no new problem sends no further report, and that a clean run sends none. The overview comment at the top of the source should mention the new report as well.

@@ -2,9 +2,10 @@
  * Runs the audio processor's lifecycle and per-block work over AudioEffect and a KernelEngine.
  * Setup calls validate, pass through to AudioEffect and then capture host facts again, sending
  * them to the controller as a kelvo.diag.hostFacts message; an engine setup failure instead sends
- * a forced runtime-diagnostics report and refuses the call. process turns host parameter points
- * and note events into engine events, renders the output bus and sets silence flags. connect
- * resends the stored facts and any pending diagnostics.
+ * a forced runtime-diagnostics report and refuses the call. Deactivation also reports the problems
+ * the audio thread posted during the run, if any are still waiting. process turns host parameter
+ * points and note events into engine events, renders the output bus and sets silence flags.
+ * connect resends the stored facts and any pending diagnostics.
  */
 #include "kelvo_processor.h"
 
@@ -133,6 +134,15 @@
     const tresult result = AudioEffect::setActive(state);
     if (result != kResultOk) return result;
     refreshHostFacts();
+    // The run is over, so what the audio thread posted during it goes out now instead of waiting
+    // for some later report. A run without problems sends the facts alone.
+    const RuntimeDiagnostics& diagnostics = engine_.diagnostics();
+    if (!state && diagnostics.hasPendingRealtime()) {
+        // This report replaces the last one for connect's resend: it keeps the forced mark of a
+        // failed setup until a later setup has made the engine ready.
+        const bool setupStillFailed = lastReportForced_ && !engine_.ready();
+        sendRuntimeDiagnostics(setupStillFailed);
+    }
     return kResultOk;
 }
 
